The growth and decay option tests check the provide and determine rule on chosen examples and on random clicks. No test goes through the twenty provide and determine combinations one by one, and none asserts that a valid pair loads without a repair being logged. A wrongly enabled button, or a needless repair of a user's saved choice, could therefore go unnoticed. Please cover each combination both by clicking and by loading, judged by a list of valid pairs written in the tests. Also cover a stored function graph value other than 0 and 1, with and without a blank graph.

The comment at the head of the namespace says what these tests are for: provide and determine must stay a valid pair, and the function graph must stay tied to the blank graph. The rules are reached by scripted clicks, by random clicks and by loading a hand-written record. What I miss is completeness over a very small domain. There are four provide buttons and five determine buttons, so there are only twenty combinations, and nothing walks through them in order.

The random test keeps the pair "among the nine", as its comment says, over long sequences of clicks on enabled controls. That is a good invariant, but it says nothing about a determine button that is disabled when it should be enabled. If a valid pair became unreachable, random clicks would simply never arrive there and the test would still pass. The scripted rows do compare button states, but as single examples, so a reader has to piece the full rule together from them.

The loading side leans the other way. Rows such as "(2, 1) becomes (2, 0)" and "(3, 2) becomes (3, 3)" store a pair that is not allowed and expect a replacement plus a word in the log. Each row there names a word that the log must contain, so that table has no way to say that a load should log nothing. A mend that also touched or reported good pairs is the worse fault for a user, because it changes a saved choice that was fine.

I want the expected answers to come from the test and not from the generator. `G::Allowed` is the obvious oracle, but a test that asks `G::Allowed` which buttons should be enabled passes even when the function itself is wrong, as long as the dialog calls the same function. So I write the nine pairs down as `kValidDetermine`, one string per provide value: "eee--", "---e-", "e-e-e" and "---ee". That is three, one, three and two valid values, which makes nine. The click test then compares `G::Allowed` with this table as well.

The strings use the notation that `DetermineStates` already produces, in which an enabled button is "e" and a disabled one is "-". The only difference is the capital for the checked button, which `toLower()` removes. This lets the click test compare a whole row of five buttons in one `QCOMPARE`, and a failure shows both strings. `IsValidPair` reads one character of the same table, so the rule is written only once in the test.

Both new tests need the same twenty rows, so `AddPairRows` adds the two columns and the rows, and each `_data` slot calls it. I prefer data rows to a loop inside one test body, because `QCOMPARE` returns at the first failure. With a loop, one bad pair would hide the others. With rows, every bad pair is reported under its own name, such as "(2, 3)".

In `pairsByClicks` the dialog opens, the provide button is clicked and the states are compared. Then the determine button is clicked whether or not it is enabled. `QAbstractButton::click()` does nothing on a disabled button, so this is a meaningful action for an invalid pair as well: the record has to keep the determine value it had before. For a valid pair the record has to hold the clicked value. In both cases the provide value must still be the one clicked, and the button for the recorded determine value must be the checked one.

Take (2, 3) as an example. Clicking `radioButtonProvideTwoQuantities` must give the states "e-e-e" once the capital is lowered. The character at index 3 is "-", so the pair is invalid, and the click on `radioButtonDetermineTimeFactor` must leave the determine value as it was. For (2, 4) the character at index 4 is "e", so the click on `radioButtonDetermineRate` must set determine to 4. I set the sample count to 1 because each click refreshes the samples and this test is about the controls.

In `pairsByLoading` the same twenty pairs go through a stored record. For (0, 1) the table says "e", so determine must load as 1 and the log must not contain "determine". For (3, 1) the table says "-", so determine must become what `G::CorrectedDetermine` gives, that result must itself be valid for provide 3, which leaves 3 or 4, and the log must mention "determine". Checking the corrected value against `kValidDetermine` matters, because otherwise the generator would be the only judge of its own correction.

I use `G::CorrectedDetermine` only for pairs that are not valid. The generator's header describes it as the value a disallowed determine becomes, and it promises nothing about a value that is already allowed. Asking it about valid pairs would test something nobody has stated. For those pairs the expectation is simply the stored value.

The other values in that record are chosen on purpose: answers 0, both graph flags 1 and problem type 2. They are values the controls offer, and the two graph flags are consistent with each other, so no rule has a reason to change them. When the set is stored again, the last bytes must equal the same record with only determine replaced by the loaded value. This pins down that correcting a pair leaves the neighbouring fields alone. I also compare the dialog's `m_settings` with the set's record, since the dialog has its own copy.

Two further rows belong in the existing repair table, next to "a curve without a blank graph". A function graph flag of 5 is a value no check box can store. The record's header says that a check box value other than 0 and 1 is repaired to 1, and that combinations are mended afterwards. So {0, 0, 1, 5} loads as {0, 0, 1, 1}, while {0, 0, 0, 5} first becomes 1 and is then cleared because there is no blank graph, which gives {0, 0, 0, 0}. The second row pins down the order of the two steps: if mending ran before the repair to 1, it might let the value through in some form.

For both rows I expect only the word "functionGraph" in the log and not the number. The neighbouring row already relies on that word for the mended case, and the row for provide 4 expects "provide 4", so the repair message probably names the field in the same way. I do not want to fix more of the message than these cases need.

Two comments need attention along the way. The one above the columns of `loadRepairs_data` promises "one other field's value", but the rows beside it hold four values: provide, determine, blank graph and function graph. I correct it to say that. The introduction speaks of "the load test" in the singular, which stops being true, so it now speaks of load tests and mentions the pair tests. The program itself needs no change, and the existing checks keep their expectations.

@@ -29,8 +29,9 @@
 // Checks that the growth and decay options keep provide and determine a valid pair and the
 // function graph tied to the blank graph. The rules are reached three ways: scripted clicks,
 // random clicks and loading a hand-written record. The click tests read both the dialog's controls
-// and its m_settings; the load test joins a common part to seven integers, loads the bytes, then
-// compares the record, the log, the dialog and the bytes stored again. Another test looks at
+// and its m_settings; the load tests join a common part to seven integers, load the bytes, then
+// compare the record, the log, the dialog and the bytes stored again. The pair tests take the
+// twenty pairs the buttons can name one by one, by clicks and by loading. Another test looks at
 // layout names. Preferences and the random seed are reset before each test.
 const QList<int32_t> kDefaults{0, 2, 0, 0, 0, 0, 0};
 const char* const kDetermineButtons[] = {"radioButtonDetermineQuantity", "radioButtonDetermineQuantityPast",
@@ -72,6 +73,27 @@
     return s;
 }
 
+// The nine valid pairs: for each provide value the determine buttons it enables, written as
+// DetermineStates writes them but without the capital. They are stated here apart from the
+// generator's own rule, so that a mistake in that rule shows.
+const char* const kValidDetermine[] = {"eee--", "---e-", "e-e-e", "---ee"};
+
+bool IsValidPair(int provide, int determine)
+{
+    return kValidDetermine[provide][determine] == 'e';
+}
+
+// One row for each of the twenty pairs, so that every wrong pair is reported by its own name.
+void AddPairRows()
+{
+    QTest::addColumn<int>("provide");
+    QTest::addColumn<int>("determine");
+    for (int provide = 0; provide < 4; ++provide) {
+        for (int determine = 0; determine < 5; ++determine)
+            QTest::newRow(qPrintable(QString("(%1, %2)").arg(provide).arg(determine))) << provide << determine;
+    }
+}
+
 class TestGrowthDecayOptions : public QObject
 {
     Q_OBJECT
@@ -82,6 +104,10 @@
     void groupLayouts();
     void rules_data();
     void rules();
+    void pairsByClicks_data();
+    void pairsByClicks();
+    void pairsByLoading_data();
+    void pairsByLoading();
     void randomClicksKeepAValidPair();
     void loadRepairs_data();
     void loadRepairs();
@@ -153,6 +179,62 @@
                              kProvideButtons[0], kProvideButtons[1], kProvideButtons[2], kProvideButtons[3], "checkBoxGraph"})
         QVERIFY2(d->findChild<QWidget*>(name)->isEnabled(), name);
     d->hide();
+}
+
+void TestGrowthDecayOptions::pairsByClicks_data()
+{
+    AddPairRows();
+}
+
+// A valid pair is reached by clicking its two buttons; the determine button of any other pair is
+// disabled, and clicking it changes nothing.
+void TestGrowthDecayOptions::pairsByClicks()
+{
+    QFETCH(int, provide);
+    QFETCH(int, determine);
+    const bool valid = IsValidPair(provide, determine);
+    QCOMPARE(G::Allowed(provide, determine), valid);
+    G set;
+    MTopicOptions* d = set.TopicOptions();
+    // Every click refreshes the samples; this test is about the controls, so one is enough.
+    d->SetSampleCount(1);
+    d->show();
+    SolutionOptionsChecks::Click(d, kProvideButtons[provide]);
+    QCOMPARE(DetermineStates(d).toLower(), QString(kValidDetermine[provide]));
+    const int before = d->m_settings.Int(G::DetermineField);
+    SolutionOptionsChecks::Click(d, kDetermineButtons[determine]);
+    const int after = d->m_settings.Int(G::DetermineField);
+    QCOMPARE(after, valid ? determine : before);
+    QCOMPARE(d->m_settings.Int(G::ProvideField), provide);
+    QVERIFY(d->RadioButton(G::DetermineField, after)->isChecked());
+    d->hide();
+}
+
+void TestGrowthDecayOptions::pairsByLoading_data()
+{
+    AddPairRows();
+}
+
+// A valid pair loads as it was stored and without a word in the log; any other gets a determine
+// value its provide allows, and the log says so.
+void TestGrowthDecayOptions::pairsByLoading()
+{
+    QFETCH(int, provide);
+    QFETCH(int, determine);
+    const bool valid = IsValidPair(provide, determine);
+    ReadableLog log;
+    // The answers, the graph flags and the problem type are valid but not the defaults, so a
+    // repair of the pair that also reset them would show in the bytes below.
+    auto set = LoadedSet<G>(Common() + RecordBytes(1, {0, 0, 1, 1, 2, provide, determine}));
+    const MTopicRecord& r = set->m_settings;
+    const int loaded = r.Int(G::DetermineField);
+    QCOMPARE(r.Int(G::ProvideField), provide);
+    QCOMPARE(loaded, valid ? determine : G::CorrectedDetermine(provide, determine));
+    QVERIFY2(IsValidPair(provide, loaded), qPrintable(QString("loaded as (%1, %2)").arg(provide).arg(loaded)));
+    QVERIFY2(log.Text().contains("determine") == !valid, qPrintable(log.Text()));
+    QVERIFY(set->TopicOptions()->m_settings == r);
+    const QByteArray record = RecordBytes(1, {0, 0, 1, 1, 2, provide, loaded});
+    QCOMPARE(StoredSet(*set).right(record.size()), record);
 }
 
 // Over long sequences of clicks on enabled controls the pair stays among the nine, the checked
@@ -194,8 +276,8 @@
 
 void TestGrowthDecayOptions::loadRepairs_data()
 {
-    // The stored provide, determine, blank graph, function graph and one other field's value; what
-    // they load as; a word of the log line.
+    // The stored provide, determine, blank graph and function graph; what they load as; a word of
+    // the log line.
     QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<QList<int>>("loaded");
     QTest::addColumn<QString>("logged");
@@ -205,6 +287,11 @@
     // Provide 3 allows only determine 3 and 4, so the replacement is 3 here, not 0.
     QTest::newRow("(3, 2) becomes (3, 3)") << QList<int>{3, 2, 0, 0} << QList<int>{3, 3, 0, 0} << "determine";
     QTest::newRow("a curve without a blank graph") << QList<int>{0, 0, 0, 1} << QList<int>{0, 0, 0, 0} << "functionGraph";
+    // A check box value other than 0 and 1 becomes 1, which a blank graph allows.
+    QTest::newRow("function graph 5 is repaired") << QList<int>{0, 0, 1, 5} << QList<int>{0, 0, 1, 1} << "functionGraph";
+    // Without a blank graph the repaired 1 is not allowed either, so it is cleared.
+    QTest::newRow("function graph 5 without a blank graph")
+        << QList<int>{0, 0, 0, 5} << QList<int>{0, 0, 0, 0} << "functionGraph";
     // Only provide is replaced: 4 becomes 0, and determine 1 stays because (0, 1) is a valid pair.
     QTest::newRow("provide 4 is repaired") << QList<int>{4, 1, 0, 0} << QList<int>{0, 1, 0, 0} << "provide 4";
     // The bad determine value becomes 0, while both graph flags are valid together and stay on.
